A `QuorStyle` theme can only be described in one go, from one mapping of markers to styles. An application that wants a house theme with a few differences has to repeat whole styles or rework the mapping from `to_dict()` by hand. A part's style given as `CSSProperties` is also filed as that object, so the theme is no longer made of plain dicts.

Let a theme grow after construction. `update(styles)` should lay more styles over it, and `merge(other)` should do the same with another theme, both property by property. Typed styles should be filed as dicts of the properties they set.

Today `init` is the only code here that fills a theme. It checks that `styles` is a dict, makes a `defaultdict` of dicts, sets it as `self.theme`, and assigns `theme[marker.cardName][marker.name] = style` for each pair. `to_dict` then returns that same mapping. Between the two there is no operation that adds to a theme, so a second set of styles has to go into the constructor's argument or be worked into the returned mapping by the caller.

Doing that by hand is easy to get wrong. Suppose a theme files `{"color": "black", "fontSize": "14px"}` for the part `title` of a card named `BoxCard`, and the caller assigns `{"color": "navy"}` to the same place. The font size is lost, because the assignment replaces the whole style. If the caller writes `color` into the filed dict instead, the dict originally passed to the constructor changes too, because `init` files the very object it was given.

The second gap is in what counts as a style. The annotation on `__init__` says `dict`, yet the module's own typed vocabulary is `CSSProperties`. Nothing in `init` looks at the style, so `QuorStyle({title: CSSProperties(color="navy")})` succeeds and files the `CSSProperties` object. A consumer that expects card name, part name and then a plain style dict gets an instance at the last level, which a JSON encoder would probably refuse.

The two gaps belong together, because joining two styles property by property only has a meaning once both are dicts. I therefore settle the filed form first, in `plain_style`. A `CSSProperties` becomes a dict, and any other style passes through as it is. The constructor goes on filing a plain dict by identity, as it does now.

For the typed case, `to_dict()` alone is not enough. Every property is optional and None by default, so the full record names every property, most of them None. Laid over an existing style, it would wipe out everything the caller had not mentioned. `plain_style` keeps the entries whose value is not None, so `CSSProperties(color="navy")` becomes `{"color": "navy"}` and `CSSProperties()` becomes an empty dict. I go through the record's own `to_dict()` rather than the table of property names, so a subclass with further fields should keep them as well.

A plain dict with an explicit None is a different matter. Whoever writes `{"color": None}` has named the property, so `update` carries that None into the theme. Only the typed record uses None to say that a property is not given.

Next come the labels. `parts_of` takes over the argument check and reads `cardName` and `name` from each marker into a vector of `Part` values. Both the constructor and `update` use it. The benefit is clearest in `update`: a marker that was never registered, and so probably lacks its labels, raises its error before the existing theme has been touched. A loop that read and filed in turn would leave the earlier pairs applied and the later ones missing.

`lay_over` does the joining. For a dict style it starts a new dict, copies in the dict already filed for that part if there is one, and then applies the new style. In the example above, updating with `CSSProperties(color="navy")` gives `{"color": "navy", "fontSize": "14px"}`. Because the result is a fresh dict, neither the dict passed to the constructor nor the one passed to `update` is written to. When the new style is not a dict, it simply takes the place. That matches the constructor, which files whatever it is given, and it avoids adding a new rejection.

`merge` has to accept another theme, whose entries are already sorted by card name and part name and no longer have markers attached. It therefore cannot go through `parts_of`; it walks the other theme's mapping and builds the same `Part` values. It collects all of them before laying anything over, which also makes `theme.merge(theme)` safe, since the mapping is not being iterated while it is written. Laying dict styles over in fresh dicts means that the two themes do not share those style dicts afterwards.

I considered a `base` argument on the constructor instead. It would serve one layer, but not a theme that several modules contribute to in turn, and it would put two jobs into `__init__`. Methods that return a new theme are another option, but they would have to construct an instance of the receiver's class, and a subclass may well have a different constructor. In-place methods that return None avoid that question and read like the `update` of a dict.

The constructor itself stays an assignment and does not go through `lay_over`. If two markers carry the same card and part name, the later style replaces the earlier one during construction, as it does today. Within one `update` call the two are joined in order. Routing the constructor through the joining code would alter the first result and would also copy each dict, and neither is wanted.

A wrong argument to `merge` should fail clearly. Without a check, a dict would end in an attribute error about `theme`. I keep the finished class in `made`, next to the other objects the module body makes, and raise the runtime's usual argument error, so a dict gives "Argument 'other' has incorrect type (expected QuorStyle, got dict)". The class does not exist until the module body's last statement, so that member starts empty and is filled there. `merge` can only run once a theme exists, by which time it is set.

`plain_style` also needs the `CSSProperties` class. I take it from the module after `css.dataclass()` has run, on the assumption that the builder binds the class there, as an importable class needs. That is worth confirming with a plain import of the module, because a failure would show up at once. The `__init__` annotation widens to a `Union` of `dict` and `CSSProperties`, `update` carries the same annotation, and the docstring of `CSSProperties` now mentions its use in a theme.

Tests should pin down the example in both forms, with the second layer as a dict and as a `CSSProperties`, and check that the dicts passed in are unchanged afterwards. They should cover a part and a card that the theme does not hold yet, an explicit None in a dict, an empty `CSSProperties()`, and construction from a typed style giving only the properties that were set.

For `merge`, I want a test with two themes that overlap on one part and differ on another, one that edits the merged style and finds the other theme unaffected, one that merges a theme with itself, and one that passes a dict and expects the TypeError. One more test should call `update` with a labelled marker followed by an unlabelled one and check that the theme is as it was. A last one should confirm that the constructor still files a plain dict as the same object.

@@ -1,7 +1,11 @@
 // The style vocabulary of cards: CSSProperties, the typed style override that
 // cards accept as `sx`, and QuorStyle, the theme registry that files the styles
-// of the named parts of card classes (QuorStyleComponent markers) by card.
+// of the named parts of card classes (QuorStyleComponent markers) by card. A
+// theme takes a style as a dict or as CSSProperties, and grows in layers:
+// update() lays more styles over it, merge() another theme.
 #include <qv/qv.hpp>
+
+#include <vector>
 
 #include "containers/cards.hpp"
 
@@ -53,20 +57,48 @@
 // What the module body makes for the operations below (owned; set once,
 // kept for the life of the process).
 struct Made {
-    handle defaultdict, isfunction, ismethod, getmembers, Component;
+    handle defaultdict, isfunction, ismethod, getmembers, CSSProperties, Component;
+    handle QuorStyle{};  // set last, when the class is built
 };
 Made made;
+
+// A style to file: theme[card][name] = style.
+struct Part {
+    object card, name, style;
+};
+
+// The style as a theme files it: the properties that a CSSProperties sets (the
+// ones that are not None) as a dict, anything else as it is.
+object plain_style(handle style) {
+    if (!nb::isinstance(style, made.CSSProperties)) return nb::borrow(style);
+    nb::dict given;
+    for (handle pair : call_method(call_method(style, "to_dict"_s), "items"_s)) {
+        object key = pair[0], value = pair[1];
+        if (!value.is_none()) set_item(given, key, value);
+    }
+    return given;
+}
+
+// The (marker, style) pairs of `styles` under the labels of their markers.
+std::vector<Part> parts_of(handle styles) {
+    check_argument_type(styles, &PyDict_Type, "styles", "dict");
+    std::vector<Part> parts;
+    for (handle pair : call_method(styles, "items"_s)) {
+        object marker = pair[0], style = pair[1];
+        parts.push_back({attr(marker, "cardName"_s), attr(marker, "name"_s), plain_style(style)});
+    }
+    return parts;
+}
 
 // QuorStyle(styles): theme[marker.cardName][marker.name] = style for each
 // (marker, style) pair.
 void init(handle self, handle styles) {
-    check_argument_type(styles, &PyDict_Type, "styles", "dict");
+    std::vector<Part> parts = parts_of(styles);
     object theme = made.defaultdict(builtin("dict"));
     nb::setattr(self, "theme"_s, theme);
-    for (handle pair : call_method(styles, "items"_s)) {
-        object marker = pair[0], style = pair[1];
-        object card = theme[attr(marker, "cardName"_s)];
-        card[attr(marker, "name"_s)] = style;
+    for (const Part &part : parts) {
+        object card = theme[part.card];
+        card[part.name] = part.style;
     }
 }
 
@@ -97,6 +129,44 @@
     return found;
 }
 
+// Lay `parts` over the theme of `self`: a dict joins the dict filed for the
+// same part, property by property, in a new dict (no filed style is written
+// to); any other style takes the place.
+void lay_over(handle self, const std::vector<Part> &parts) {
+    object theme = to_dict(self);
+    for (const Part &part : parts) {
+        object card = theme[part.card];
+        object style = part.style;
+        if (PyDict_Check(style.ptr())) {
+            nb::dict joined;
+            if (contains(card, part.name)) {
+                object filed = card[part.name];
+                if (PyDict_Check(filed.ptr()) && PyDict_Update(joined.ptr(), filed.ptr()) < 0) raise_current();
+            }
+            if (PyDict_Update(joined.ptr(), style.ptr()) < 0) raise_current();
+            style = joined;
+        }
+        card[part.name] = style;
+    }
+}
+
+// Every label is read before the theme changes.
+void update(handle self, handle styles) { lay_over(self, parts_of(styles)); }
+
+// The parts of `other` are collected first: it may be `self`.
+void merge(handle self, handle other) {
+    if (!nb::isinstance(other, made.QuorStyle)) raise_argument_type("other", "QuorStyle", other);
+    std::vector<Part> parts;
+    for (handle entry : call_method(to_dict(other), "items"_s)) {
+        object card = entry[0], styles = entry[1];
+        for (handle pair : call_method(styles, "items"_s)) {
+            object part_name = pair[0], style = pair[1];
+            parts.push_back({card, part_name, style});
+        }
+    }
+    lay_over(self, parts);
+}
+
 }  // namespace
 
 QV_MODULE(m) {
@@ -115,8 +185,9 @@
     // the mixin) uses the property names as they are.
     Class css("CSSProperties", {DataClassJsonMixin});
     css.doc("CSS properties under their camelCase CSS names, every one optional (None by default),\n"
-            "that cards take as the style override of their outer element (``sx``). ``to_dict()``\n"
-            "keeps the names as they are; nothing checks the values.");
+            "that cards take as the style override of their outer element (``sx``) and ``QuorStyle``\n"
+            "as the style of a part (the ones left at None are not filed). ``to_dict()`` keeps the\n"
+            "names as they are; nothing checks the values.");
     for (auto &p : css_properties) css.field(p[0], p[1], None);
     css.dataclass();
 
@@ -125,17 +196,24 @@
     object Component = Class("QuorStyleComponent", {}).field("name", "str").field("cardName", "str").build();
 
     made = {defaultdict.release(), attr(inspect, "isfunction"_s).release(), attr(inspect, "ismethod"_s).release(),
-            attr(inspect, "getmembers"_s).release(), Component.release()};
-
-    Class("QuorStyle", {})
-        .def("__init__", "self, styles: Dict[QuorStyleComponent, dict]", init)
+            attr(inspect, "getmembers"_s).release(), attr(m, "CSSProperties"_s).release(), Component.release()};
+
+    made.QuorStyle = Class("QuorStyle", {})
+        .def("__init__", "self, styles: Dict[QuorStyleComponent, Union[dict, CSSProperties]]", init)
         .def("to_dict", "self", to_dict,
              {.doc = "The theme: card name -> part name -> style (the mapping itself, not a copy)."})
+        .def("update", "self, styles: Dict[QuorStyleComponent, Union[dict, CSSProperties]]", update,
+             {.doc = "Lay ``styles`` over the theme: a property given here replaces the one filed for the\n"
+                     "same part, the part's other properties stay; returns None."})
+        .def("merge", "self, other: QuorStyle", merge,
+             {.doc = "Lay the styles of the theme ``other`` over this one, as ``update()`` does; ``other``\n"
+                     "keeps its own. Returns None."})
         .classmethod("register", "cls, field", register_card,
                      {.doc = "Label the ``QuorStyleComponent`` markers of the card class ``field`` with its\n"
                              "``cardName`` and with the attribute names that hold them; returns None."})
         .staticmethod("get_style_components", "field", get_style_components,
                       {.doc = "The (attribute name, marker) pairs of the ``QuorStyleComponent`` markers that\n"
                               "``field`` holds under public names, inherited ones included, in name order."})
-        .build();
-}
+        .build()
+        .release();
+}
